The magazine's end-to-end check is one long test, so a failure early in it, such as a download that never finishes, blurs what the later steps say about reading, deleting and refusing issues. It also looks only for the finished PDF under its own name, so a partial file left by a refused or completed download goes unnoticed. Please have listing, downloading, reading, deleting and refusal each checked independently, keeping every present check. Also cover that no partial files stay behind, that progress never goes backwards, that a downloaded issue survives a restart, and that a deleted one can be downloaded again.

The magazine test is a single scenario. It launches the application, reads the list, downloads the issue in row 0 0, opens it in the reader, deletes it, and then tries the issues in rows 1 and 2, which the server breaks off or answers with an error page. Each stage starts from whatever screen the previous one leaves. If the tap on "Yes" does not bring the file, the reader checks fail, and then the accessory and "Delete" commands probably fail as well, because they act on an issue that was never downloaded. The report then lists several failures for one cause, under a test name that covers all of them.

The second weakness is in what the test looks for on disk. `cachedIssue` asks whether one exact path exists: the issue's code plus ".pdf" in the KPLMagazine folder under Caches. That suits the question "is the issue there", but it is too narrow for the question "is anything left behind". `KPLMagazineIssueDownload` promises that a failed or refused transfer leaves nothing partial in either folder, and the present checks cannot see a breach of that promise.

A concrete case shows the gap. An atomic temporary file is named after its target, with a leading dot and a suffix. Suppose the broken-off download leaves ".mag-2013-10.pdf.Ab12Cd" plus the marker in the temporary folder. Today `cachedIssue("mag-2013-10")` answers false, `EXPECT_FALSE` is satisfied, and the test passes. A search for file names that contain "mag-2013-10.pdf" in both folders returns that one name, and a comparison with an empty list fails and prints it.

There is a related softness in the two final `EXPECT_FALSE` checks. They name the codes mag-2013-10 and mag-2013-09, but nothing ties those codes to the rows tapped in the loop. If the feed gave row 1 another code, both checks would pass without examining the issue that was refused. The download object knows its own code through `issueCode()`, and its notifications carry the download as their object, so the test can take the code from there.

I therefore want a small recorder of what downloads announce. It observes the progress, success and error notifications, and it keeps the progress values by issue code together with the codes of the issues that arrived and of those refused. The observer tokens are owned by the recorder, so the observers end with it. Its lambdas capture its address, so it must not be copied, and I delete the copy operations.

The recorder has one ordering constraint. A restart in the fixture resets the shared instances, and the default notification center is presumably one of them. A recorder made before a restart would listen to a center that nobody posts to any more, and its empty lists would prove nothing. In the restart test I create it after the second `launch()`, and its comment says that it belongs after the launch it watches.

For the leftover search I use `std::filesystem::recursive_directory_iterator` and not `FileManager::contentsOfDirectoryAtPath`. The latter leaves out names with a leading dot, and a temporary file has exactly such a name, so the obvious helper would miss what I am after. I pass an `std::error_code` when constructing the iterator, because the KPLMagazine folder may not exist before the first download, and a missing folder should count as holding no files.

The search is limited to the magazine's folder and the temporary folder, and it matches the code followed by ".pdf". Scanning the whole home could trip over an unrelated cache entry that happens to mention an issue. The match is on the file name and not on the path, so folder names play no part. I keep `cachedIssue`, since the existing checks use it and it still answers the plain question well.

The scenario then becomes six tests: the list with its sizes, the download with its progress, the reader, the restart, the deletion and the refusals. I considered keeping one test and adding a `SCOPED_TRACE` per stage, but that only labels the failures and leaves the stages dependent on each other. Separate tests cost a few more launches, and each one starts from a known state. Two helpers carry the shared opening steps: one launches and opens the tab, and the other taps the first row, checks the question and answers "Yes". The price is that the old test name disappears, so any test filter that names it would have to be checked.

For progress, the present code captures one screen during the transfer and checks that the row contains "[progress ". I keep that and add the values themselves. Progress is received bytes over announced bytes, so within one download it cannot fall and cannot exceed 1. Values of 0.25, 0.5 and 0.25 would pass today, because only the first screen is looked at; with `std::is_sorted` they fail. I do not require the last value to be exactly 1, because progress stays at 0 when a server announces no length, and that is not what this test is about.

The restart case follows from the rule that the file in Caches is what makes an issue downloaded. I leave the magazine for the news tab before the restart and then open the magazine by its tab, so the test does not also depend on which tab the application restores. It expects the "DOWNLOADED" badge, the three-page document when the row is tapped, no question about downloading, and no progress or success announced in the new process.

For deletion, the present lines stop once the PDF is gone from its path. I also expect no file of that issue in either folder, and then I download it again through the same helper, which itself requires the question to be asked. The recorder should hold the same code twice in its list of arrived issues. This catches a deletion that removes the file but leaves the application treating the issue as present.

In the refusal loop the number of refused codes must equal the row number after each pass: one after row 1 and two after row 2. That pins one announcement per refused issue, and it guards the `back()` call that follows, since `ASSERT_EQ` leaves the test if the list is short. The alert checks and the exact wording for row 2 stay as they are. After the loop nothing may have arrived, and then the sound issue is downloaded, which shows that earlier refusals do not spoil a later transfer. I do not assert the error codes, because whether the broken transfer ends as a connection error or as an incomplete one is a detail the user never sees.

All existing expectations survive, including the sizes, the orientation prefixes, the rotation warning, the alert texts and the three `cachedIssue` absence checks. Only the test code changes. The new includes are `<filesystem>`, `<functional>` and `<map>`, all from the standard library. The point to confirm when building is that `<filesystem>` links without extra flags on the toolchains in use, which is probably so for a code base that already relies on `std::optional` and `std::string_view`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +39,40 @@
 namespace program_tests {
 namespace {
 
+// What the magazine's downloads announce while this lives, in order: the progress of each under its
+// issue's code, the codes of the issues that arrived and the codes of those refused. Made after the
+// launch it watches: a restart brings a new notification center.
+class AnnouncedDownloads {
+public:
+    AnnouncedDownloads() {
+        observe(KPLMagazineIssueDownloadProgressNotification, [this](const KPLMagazineIssueDownload& download) {
+            progress[download.issueCode()].push_back(download.progress());
+        });
+        observe(KPLMagazineIssueDownloadSuccessNotification,
+                [this](const KPLMagazineIssueDownload& download) { arrived.push_back(download.issueCode()); });
+        observe(KPLMagazineIssueDownloadErrorNotification,
+                [this](const KPLMagazineIssueDownload& download) { refused.push_back(download.issueCode()); });
+    }
+    AnnouncedDownloads(const AnnouncedDownloads&) = delete;
+    AnnouncedDownloads& operator=(const AnnouncedDownloads&) = delete;
+
+    std::map<std::string, std::vector<float>> progress;
+    std::vector<std::string> arrived;
+    std::vector<std::string> refused;
+
+private:
+    void observe(const char* name, std::function<void(const KPLMagazineIssueDownload&)> record) {
+        tokens_.push_back(ns::NotificationCenter::defaultCenter()->addObserver(
+            name, nullptr, [record = std::move(record)](const ns::Notification& notification) {
+                auto download = std::dynamic_pointer_cast<KPLMagazineIssueDownload>(notification.object);
+                ASSERT_TRUE(download) << notification.name;
+                record(*download);
+            }));
+    }
+
+    std::vector<ns::ObserverToken> tokens_;
+};
+
 class ProgramTests : public ProgramTestFixture {
 protected:
     static std::shared_ptr<KPLTabBarController> tabs() {
@@ -53,6 +90,31 @@
     static bool cachedIssue(const std::string& code) {
         auto files = ns::FileManager::defaultManager();
         return files->fileExistsAtPath(files->cachesDirectory() + "/KPLMagazine/" + code + ".pdf");
+    }
+    // The names of the issue's files in the magazine's Caches folder and in the temporary folder,
+    // the hidden ones of unfinished downloads included (the file manager's listings leave those out).
+    static std::vector<std::string> issueFiles(const std::string& code) {
+        auto files = ns::FileManager::defaultManager();
+        std::vector<std::string> names;
+        for (const std::string& folder : {files->cachesDirectory() + "/KPLMagazine", files->temporaryDirectory()}) {
+            std::error_code missing;  // a folder not made yet holds no file
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+                const std::string name = entry.path().filename().string();
+                if (ns::contains(name, code + ".pdf")) names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // Launches and opens the magazine's tab; the screen after it.
+    std::string openMagazine() {
+        launch();
+        return run("tab Magazine");
+    }
+    // Downloads the issue of the magazine's first row, which arrives whole; the screen after it.
+    std::string downloadFirstIssue() {
+        const std::string question = run("row 0 0");
+        EXPECT_TRUE(ns::contains(question, "Are you sure to download this issue?")) << question;
+        return run("tap Yes");
     }
 };
 
@@ -440,32 +502,48 @@
     EXPECT_TRUE(files->fileExistsAtPath(path + ".folder/inside/note.txt"));
 }
 
-TEST_F(ProgramTests, TheMagazineTabDownloadsOpensAndDeletesAnIssue) {
-    launch();
-    std::string screen = run("tab Magazine");
+TEST_F(ProgramTests, TheMagazineTabListsItsIssuesWithTheirSizes) {
+    const std::string screen = openMagazine();
     EXPECT_TRUE(ns::contains(screen, "KPL Magazine, November 2013")) << screen;
     // Each issue shows the size its feed announces.
     EXPECT_TRUE(ns::contains(screen, "\"KPL Magazine, November 2013\" \"Fri, 1 November 2013\" \"12.07 MB\"")) << screen;
     EXPECT_TRUE(ns::contains(screen, "\"KPL Magazine, October 2013\" \"Tue, 1 October 2013\" \"19.44 MB\"")) << screen;
     EXPECT_FALSE(ns::contains(screen, "\"0 MB\"")) << screen;
-
-    // The row's progress shows while the issue downloads, then its badge.
-    screen = run("row 0 0");
-    EXPECT_TRUE(ns::contains(screen, "Are you sure to download this issue?")) << screen;
+}
+
+// The row's progress shows while the issue downloads, then its badge; the issue's file is the only
+// one the download leaves.
+TEST_F(ProgramTests, AnIssueDownloadsWithItsProgressOnItsRow) {
+    openMagazine();
+    AnnouncedDownloads downloads;
     // The screen as it reads while the issue arrives.
     std::string whileDownloading;
     auto progress = ns::NotificationCenter::defaultCenter()->addObserver(
         KPLMagazineIssueDownloadProgressNotification, nullptr, [&](const ns::Notification&) {
             if (whileDownloading.empty()) whileDownloading = session_->screen();
         });
-    screen = run("tap Yes");
+    const std::string screen = downloadFirstIssue();
     EXPECT_TRUE(ns::contains(whileDownloading, "\"KPL Magazine, November 2013\" [progress ")) << whileDownloading;
     EXPECT_TRUE(ns::contains(screen, "DOWNLOADED")) << screen;
     EXPECT_TRUE(cachedIssue("mag-2013-11"));
-
-    // The reader shows the document, in landscape though the phone is held upright, and keeps
-    // landscape when the phone turns; the list comes back upright.
-    screen = run("row 0 0");
+    EXPECT_EQ(issueFiles("mag-2013-11"), std::vector<std::string>{"mag-2013-11.pdf"});
+    EXPECT_EQ(downloads.arrived, std::vector<std::string>{"mag-2013-11"});
+    EXPECT_TRUE(downloads.refused.empty());
+
+    // The progress announced never goes back, and stays a share of the whole.
+    const auto& shares = downloads.progress["mag-2013-11"];
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0f);
+    EXPECT_LE(shares.back(), 1.0f);
+}
+
+// The reader shows the document, in landscape though the phone is held upright, and keeps
+// landscape when the phone turns; the list comes back upright.
+TEST_F(ProgramTests, ADownloadedIssueReadsInLandscape) {
+    openMagazine();
+    downloadFirstIssue();
+    std::string screen = run("row 0 0");
     EXPECT_TRUE(ns::contains(screen, "PDF document, 3 pages")) << screen;
     EXPECT_TRUE(ns::hasPrefix(screen, "screen phone landscape-left 480x320\n")) << screen;
     screen = run("rotate portrait");
@@ -474,27 +552,72 @@
     screen = run("tap Done");
     EXPECT_FALSE(ns::contains(screen, "PDF document")) << screen;
     EXPECT_TRUE(ns::hasPrefix(screen, "screen phone portrait 320x480\n")) << screen;
-
-    // Deleted from the row's action sheet.
-    screen = run("accessory 0 0");
+}
+
+// The issue's file makes it downloaded: after a restart it opens at once, and nothing is
+// downloaded again.
+TEST_F(ProgramTests, ADownloadedIssueOpensAfterARestart) {
+    openMagazine();
+    downloadFirstIssue();
+    // Left for another tab, so that the magazine is opened by its tab after the restart too.
+    run("tab News");
+    launch();
+    AnnouncedDownloads downloads;
+    std::string screen = run("tab Magazine");
+    EXPECT_TRUE(ns::contains(screen, "DOWNLOADED")) << screen;
+    EXPECT_TRUE(cachedIssue("mag-2013-11"));
+    screen = run("row 0 0");
+    EXPECT_FALSE(ns::contains(screen, "Are you sure to download this issue?")) << screen;
+    EXPECT_TRUE(ns::contains(screen, "PDF document, 3 pages")) << screen;
+    EXPECT_TRUE(downloads.progress.empty());
+    EXPECT_TRUE(downloads.arrived.empty());
+}
+
+// Deleted from the row's action sheet, an issue leaves no file and can be downloaded again.
+TEST_F(ProgramTests, ADeletedIssueIsGoneAndDownloadsAgain) {
+    openMagazine();
+    AnnouncedDownloads downloads;
+    downloadFirstIssue();
+    ASSERT_TRUE(cachedIssue("mag-2013-11"));
+    const std::string screen = run("accessory 0 0");
     EXPECT_TRUE(ns::contains(screen, "Delete")) << screen;
     run("tap Delete");
-    screen = run("tap Yes");
+    run("tap Yes");
     EXPECT_FALSE(cachedIssue("mag-2013-11"));
-
-    // The issue whose server breaks off, and the one answering an error page, are refused, and
-    // the alert says why.
+    EXPECT_EQ(issueFiles("mag-2013-11"), std::vector<std::string>{});
+
+    downloadFirstIssue();
+    EXPECT_EQ(issueFiles("mag-2013-11"), std::vector<std::string>{"mag-2013-11.pdf"});
+    EXPECT_EQ(downloads.arrived, (std::vector<std::string>{"mag-2013-11", "mag-2013-11"}));
+}
+
+// The issue whose server breaks off, and the one answering an error page, are refused: the alert
+// says why, and no part of them stays.
+TEST_F(ProgramTests, RefusedIssuesSayWhyAndLeaveNoFile) {
+    openMagazine();
+    AnnouncedDownloads downloads;
     for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
         run("row 0 " + std::to_string(row));
-        screen = run("tap Yes");
+        const std::string screen = run("tap Yes");
         EXPECT_TRUE(ns::contains(screen, "alert \"MAGAZINE DOWNLOAD\" \"")) << screen;
         if (row == 2) {
             EXPECT_TRUE(ns::contains(screen, "\"The server did not send the issue: what it sent is not a PDF file. Please try again later.\"")) << screen;
         }
+        // One refusal announced for each; the files are looked for by the code it names.
+        ASSERT_EQ(downloads.refused.size(), static_cast<std::size_t>(row));
+        EXPECT_EQ(issueFiles(downloads.refused.back()), std::vector<std::string>{}) << downloads.refused.back();
         run("tap OK");
     }
+    EXPECT_TRUE(downloads.arrived.empty());
     EXPECT_FALSE(cachedIssue("mag-2013-10"));
     EXPECT_FALSE(cachedIssue("mag-2013-09"));
+
+    // The refusals do not keep a sound issue from arriving after them.
+    downloadFirstIssue();
+    EXPECT_EQ(downloads.arrived, std::vector<std::string>{"mag-2013-11"});
+    EXPECT_EQ(downloads.refused.size(), 2u);
+    EXPECT_TRUE(cachedIssue("mag-2013-11"));
 }
 
 // A tab of the More list opens above the list with a back button to it, as inside the list's own
